When the window's pattern print job differs from the command line's, the test reports only that they differ, plus both sizes if those are unequal. Make the failure show where the two jobs first diverge and what each holds there, so that a mismatch can be diagnosed from the test output.

The end of the pattern print test compares two binary strings of more than 10000 bytes. `EXPECT_EQ` on the sizes prints two numbers when they are unequal, and `EXPECT_TRUE(jobs.front() == expected)` prints false with the fixed text "the window's job differs from the command line's". When the sizes match, that sentence is all a failure leaves. It cannot tell a differing header value from differing raster data, and these point to very different causes.

The comparison is probably an `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on the strings would dump both jobs in full. I therefore keep the check as it is and enrich only its message. A small helper, `FirstDifference`, walks both strings to the first unequal byte and returns its offset with up to 48 bytes of each job, starting at most 16 bytes before that point. The bytes go through `testing::PrintToString`, which escapes unprintable characters, so binary data stays readable in a log. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take two 12000-byte jobs that differ first at byte 5000. Today the output is just the fixed sentence. With the helper it continues with "first difference at byte 5000, shown from byte 4984" and the two excerpts under each other. If the window's job instead holds just the first 8000 of those 12000 bytes, the size check fails but does not stop the test, and the helper reports byte 8000. The window's excerpt is then its last 16 bytes, while the command line's excerpt runs on for 48.

The bounds hold in the corner cases. The walk stops at the end of the shorter string, so the start of the excerpt never passes the end of either one and `substr` cannot throw. A difference within the first 16 bytes, or an empty job, shows the excerpt from byte 0. No expectation becomes looser or stricter, so the test passes and fails on the same jobs as before. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -59,6 +59,21 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items;
+}
+
+// Describes where two print jobs first differ: the offset, and a short excerpt of each around it,
+// escaped because a job holds binary data. If one job is the start of the other, they differ where
+// the shorter one ends.
+std::string FirstDifference(const std::string& job, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) +
+         "\n  window:       " + testing::PrintToString(job.substr(from, kShown)) +
+         "\n  command line: " + testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Settings are split into a user folder and a machine folder under the test's home, and the shape
@@ -304,7 +319,9 @@
   ASSERT_GT(expected.size(), 10000u);
   EXPECT_NE(expected, plain) << "the pattern screens the print";
   EXPECT_EQ(jobs.front().size(), expected.size());
-  EXPECT_TRUE(jobs.front() == expected) << "the window's job differs from the command line's";
+  // Not EXPECT_EQ, which would print both jobs in full.
+  EXPECT_TRUE(jobs.front() == expected) << "the window's job differs from the command line's: "
+                                        << FirstDifference(jobs.front(), expected);
 }
 
 }  // namespace
